When a test here finds that two frames which should agree do not, it reports only numbers, such as how many pixels differ. DV_SHOTS saves at most the frames that a test names, and often just one of the two. Nobody can tell whether a part is missing, misplaced or only shaded differently. When such a picture or outline check fails and DV_SHOTS is set, both frames should be saved with an image of where they disagree, and the failure message should say where to look. Limits and ordinary screenshots must stay the same.

The tests that compare two frames all end the same way. They reduce the frames to one or two counts, compare the counts with a limit, and print at most a message such as "51 of 50000". That is enough to fail the test, but it says nothing about the place or the nature of the fault. A missing wheel and a seam round the whole racer can give the same count.

The existing screenshots do not fill this gap. `grab` writes a PNG only when DV_SHOTS is set and the caller passes a name, and several comparisons pass `nullptr` for one of the frames. In the test of racers drawn together, for instance, the second frame gets a name. In `ImmediateModeDrawsTheSamePicture` only the immediate-mode frame is named, so the reference it is judged against is lost.

There is a second awkwardness behind the first. The outline comparison, which counts pixels that are racers in both frames and in either, is written out by hand in the skinning test, the chase view test and the far variant test. It also exists as `overlap`, which is defined late in the file and so is out of reach of the earlier tests. Saving pictures at each of these places separately would multiply that duplication.

I therefore put the comparisons into two functions ahead of the fixture. `same_picture` holds the rule used by the four tests that count differing pixels, and `same_outline` holds the rule about racers in both and in either. Both take a name for the pictures and return a `testing::AssertionResult`. With that type the caller writes `EXPECT_TRUE`, so googletest reports the line in the test itself, and the message carries the counts and the place of the pictures.

I considered void helper functions with the `EXPECT` macros inside. They would work, but each failure would then point at the helper's line instead of the test's. I also considered giving every `grab` a name, which is simpler. That would write many more files on every run with DV_SHOTS, including runs where everything agrees, and it would still leave a person to find a few hundred differing pixels by eye.

The new image comes from `difference`. A pixel that is a racer only in the first frame becomes red, and one that is a racer only in the second becomes blue. Any other pixel off by more than 2 in a channel becomes yellow, and the rest shows the first frame at a quarter of its brightness. Red and blue answer the outline question, while yellow answers the colour question. The limit of 2 is the one that the present picture comparison uses, so the marks match what is counted there.

The limits have to survive exactly. For `same_picture`, suppose the first frame has 50000 racer pixels and the divisor is 1000. Today `racer_pixels / 1000` is 50, so 50 differing pixels pass and 51 fail with "51 of 50000". Under the new function the same 51 pixels fail too, because the condition is still `differ <= racer_pixels / per`. The message now also names the saved files, or says that DV_SHOTS can be set. The requirement of more than 40000 racer pixels is part of the same condition.

The outline rule needs more care, because `overlap` divides as a `double` and compares with 0.97, while the other tests use integers. Take 30000 pixels in either frame. With 29100 in both, the quotient is 0.97, which is not greater than 0.97, and the integer form compares 29100 with 29100 and fails as well. With 29101 both forms pass. Since the count is an integer, being above 97 percent of the total is the same as being above that value rounded down, so moving the immediate-mode and statue tests to the integer form loosens nothing.

The smallest allowed outline differs between tests, so it is a parameter. The statue test requires more than 20000 pixels for the flat and normal-mapped pair, but it sets no such minimum for the shader and fixed-pipeline pair. I pass 0 there. Two empty frames still fail, because 0 is not greater than 0, just as `overlap` returns 0 for them today. I do not invent a stricter number, since I have no measurement to support it.

Two checks do not fit either function. The fixed-pipeline statue check wants exactly 0 pixels from its own `differing` lambda, and the far variant test also limits the average colour shift. For these I stream the result of `save_disagreement` into the existing assertion. Googletest evaluates the streamed operands only when an assertion fails, so a passing run writes nothing. The far variant loop stays, because it computes the shift together with the counts.

One consequence is control flow. The skinning and chase view tests use `ASSERT_GT` for the minimum outline, which leaves the test at once. In the new form this becomes part of an `EXPECT_TRUE`, so the test still fails but goes on. In the chase view loop that is useful, since the remaining bikes are also compared and their pictures are saved. The far variant test keeps its `ASSERT_GT`.

File names must not overwrite each other within a run. Where a comparison runs once per pipeline, the name carries a suffix for the shader pass. The chase view adds the bike model's name, and the far variant test adds the model's name and the number of the view. The endings `_one`, `_other` and `_difference` keep these files apart from the ordinary shots. The path is now built in `save_shot`, which `grab` uses too, so ordinary screenshots keep their names. If a write fails, the message says so instead of pointing to a file that may not exist.

The difference image should have a test of its own, because otherwise its first use would be in the middle of somebody's debugging. I build two frames of bare sky without a window and paint a few pixels. Grey 20 in one frame only must come out red, and in the other only, blue. Grey 20 against 30 must be yellow, while 20 against 22 is off by exactly 2, so it stays unmarked and darkens to 5. Sky pixels darken to 35, 45 and 57.

The same frames pin the counts: three pixels differ, the first frame has three racer pixels, and the outlines share two of four. At 49 percent `same_outline` must accept this pair, since 4 * 49 / 100 is 1 and 2 is greater. I leave the refused case out of this test on purpose, because with DV_SHOTS set it would save pictures of a disagreement that is no fault. Finally, the comment at the top of the file describes what DV_SHOTS does, so it has to mention the new pictures as well.

@@ -2,7 +2,8 @@
 // clears to the sky, lays a flat ground and draws racers with draw_bike. The frames are
 // checked for properties (bikes where bikes should be, the first-person rider's arms,
 // both skinning ways agreeing); with DV_SHOTS set to a directory they are also saved as
-// PNG screenshots to look at.
+// PNG screenshots to look at, and two frames that should agree but do not are saved there
+// together with a picture of where they differ.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -144,6 +145,58 @@
   }
 };
 
+// The picture of where two frames disagree: racers only in `one` red, only in `other`
+// blue, remaining pixels off by more than 2 in a channel yellow; the rest is `one` darkened.
+Frame difference(const Frame &one, const Frame &other) {
+  static const unsigned char RED[3] = {255, 40, 40}, BLUE[3] = {60, 120, 255}, YELLOW[3] = {255, 220, 0};
+  std::vector<bool> m = one.mask(), n = other.mask();
+  Frame d = one;
+  for (size_t i = 0; i < m.size(); i++) {
+    bool off = false;
+    for (int c = 0; c < 3; c++) off |= std::abs(one.rgb[3 * i + c] - other.rgb[3 * i + c]) > 2;
+    const unsigned char *mark = m[i] && !n[i] ? RED : n[i] && !m[i] ? BLUE : off ? YELLOW : nullptr;
+    for (int c = 0; c < 3; c++) d.rgb[3 * i + c] = mark ? mark[c] : one.rgb[3 * i + c] / 4;
+  }
+  return d;
+}
+
+// Saves a frame as <shot>.png in the directory DV_SHOTS; false when that is not set or the
+// file cannot be written.
+bool save_shot(const Frame &f, const std::string &shot) {
+  const char *dir = getenv("DV_SHOTS");
+  return dir && png_write_rgb((std::string(dir) + "/" + shot + ".png").c_str(), f.rgb.data(), W, H) == 1;
+}
+
+// Saves two frames that should agree and do not, with the picture of their difference, when
+// DV_SHOTS is set. Returns where they are, for the message of the failed check.
+std::string save_disagreement(const Frame &one, const Frame &other, const std::string &shot) {
+  if (!getenv("DV_SHOTS")) return "set DV_SHOTS to a directory to save both frames";
+  bool saved = save_shot(one, shot + "_one") && save_shot(other, shot + "_other") &&
+               save_shot(difference(one, other), shot + "_difference");
+  return (saved ? "see " : "could not save ") + shot + "_one, _other and _difference.png in DV_SHOTS";
+}
+
+// The same picture: at most one pixel off for every `per` pixels of the racers, who fill
+// more than 40000.
+testing::AssertionResult same_picture(const Frame &one, const Frame &other, int per, const std::string &shot) {
+  int racer_pixels = 0, differ = one.differing(other, &racer_pixels);
+  if (racer_pixels > 40000 && differ <= racer_pixels / per) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differ << " pixels differ, racers fill " << racer_pixels << "; "
+                                     << save_disagreement(one, other, shot);
+}
+
+// The same outline: of the pixels that are racers in either frame, more than `least` of
+// them, more than `percent` in a hundred are racers in both.
+testing::AssertionResult same_outline(const Frame &one, const Frame &other, int least, int percent,
+                                      const std::string &shot) {
+  std::vector<bool> m = one.mask(), n = other.mask();
+  int both = 0, either = 0;
+  for (size_t i = 0; i < m.size(); i++) both += m[i] && n[i], either += m[i] || n[i];
+  if (either > least && both > either * percent / 100) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << both << " outline pixels shared of " << either << "; "
+                                     << save_disagreement(one, other, shot);
+}
+
 struct RacerFrames : ::testing::Test {
   VelkWindow *window = nullptr;
   std::string home;
@@ -181,8 +234,7 @@
     Frame f;
     f.rgb.resize(size_t(W) * H * 3);
     EXPECT_EQ(render_read_pixels(W, H, f.rgb.data()), 1);
-    const char *dir = getenv("DV_SHOTS");
-    if (dir && shot) png_write_rgb((std::string(dir) + "/" + shot + ".png").c_str(), f.rgb.data(), W, H);
+    if (shot) save_shot(f, shot);
     return f;
   }
   void draw_all(Vec3 camera, int mode = 0) {
@@ -236,9 +288,7 @@
     begin_frame(chase);
     draw_bikes(bikes.data(), modes.data(), (int)bikes.size(), chase.eye);
     Frame together = grab(shaders ? "together_shaders" : "together");
-    int racer_pixels = 0, differ = one.differing(together, &racer_pixels);
-    EXPECT_GT(racer_pixels, 40000);
-    EXPECT_LE(differ, racer_pixels / 1000) << differ << " of " << racer_pixels;
+    EXPECT_TRUE(same_picture(one, together, 1000, shaders ? "together_shaders" : "together"));
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
   }
   track_unload();
@@ -266,9 +316,7 @@
       return grab(shot);
     };
     Frame tested = frame(0.9999f, nullptr), opaque = frame(1, shaders ? "opaque_shaders" : "opaque");
-    int racer_pixels = 0, differ = tested.differing(opaque, &racer_pixels);
-    EXPECT_GT(racer_pixels, 40000);
-    EXPECT_LE(differ, racer_pixels / 1000) << differ << " of " << racer_pixels;
+    EXPECT_TRUE(same_picture(tested, opaque, 1000, shaders ? "opaque_shaders" : "opaque"));
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
   }
 }
@@ -400,11 +448,7 @@
   begin_frame(side);
   draw_bike(b, 0, side.eye);
   Frame cpu = grab("skin_processor");
-  std::vector<bool> a = gpu.mask(), c = cpu.mask();
-  int both = 0, either = 0;
-  for (size_t i = 0; i < a.size(); i++) both += a[i] && c[i], either += a[i] || c[i];
-  ASSERT_GT(either, 20000);
-  EXPECT_GT(both, either * 97 / 100);  // the same silhouette
+  EXPECT_TRUE(same_outline(gpu, cpu, 20000, 97, "skin"));
 }
 
 // The own bike seen from the chase camera, about 11 ft behind, is drawn with its near
@@ -430,11 +474,8 @@
       // Half the scale keeps the full detail at this distance.
       Frame full = frame(0.5f, shaders ? "chase_full_shaders" : "chase_full");
       Frame half = frame(1, shaders ? "chase_near_shaders" : "chase_near");
-      std::vector<bool> a = full.mask(), c = half.mask();
-      int both = 0, either = 0;
-      for (size_t i = 0; i < a.size(); i++) both += a[i] && c[i], either += a[i] || c[i];
-      ASSERT_GT(either, 20000);
-      EXPECT_GT(both, either * 97 / 100) << both << " of " << either;
+      std::string shot = std::string("chase_") + bikes[k]->model->name + (shaders ? "_shaders" : "");
+      EXPECT_TRUE(same_outline(full, half, 20000, 97, shot));
     }
   }
 }
@@ -489,9 +530,7 @@
       f[merge] = grab(merge && shaders ? "far_merged_shaders" : nullptr);
     }
     racer_batching_for_tests(1, 1);
-    int racer_pixels = 0, differ = f[0].differing(f[1], &racer_pixels);
-    EXPECT_GT(racer_pixels, 40000);
-    EXPECT_LE(differ, racer_pixels / 200) << differ << " of " << racer_pixels;
+    EXPECT_TRUE(same_picture(f[0], f[1], 200, shaders ? "far_merged_shaders" : "far_merged"));
     EXPECT_EQ(polygons[1], polygons[0]);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
   }
@@ -520,9 +559,7 @@
   uint32_t two_passes = 0, folded = 0;
   Frame separate = draw(0, &two_passes), together = draw(1, &folded);
   racer_batching_for_tests(1, 1);
-  int racer_pixels = 0, differ = separate.differing(together, &racer_pixels);
-  EXPECT_GT(racer_pixels, 40000);
-  EXPECT_LE(differ, racer_pixels / 200) << differ << " of " << racer_pixels;
+  EXPECT_TRUE(same_picture(separate, together, 200, "coats"));
   EXPECT_LT(folded, two_passes);
   EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
   track_unload();
@@ -571,17 +608,32 @@
 
 }  // namespace
 
-namespace {
-
-double overlap(const Frame &a, const Frame &b, int *either_out = nullptr) {
-  std::vector<bool> m = a.mask(), n = b.mask();
-  int both = 0, either = 0;
-  for (size_t i = 0; i < m.size(); i++) both += m[i] && n[i], either += m[i] || n[i];
-  if (either_out) *either_out = either;
-  return either ? double(both) / either : 0;
-}
-
-}  // namespace
+// The picture of a disagreement tells the kinds of pixels apart: two frames of bare sky,
+// without a window, with a few racer pixels painted in.
+TEST(FrameComparison, DifferencePictureMarksEachKindOfPixel) {
+  Frame one;
+  one.rgb.resize(size_t(W) * H * 3);
+  for (size_t i = 0; i < one.rgb.size(); i++) one.rgb[i] = (unsigned char)(SKY[i % 3] * 255);
+  Frame other = one;
+  auto paint = [](Frame &f, size_t i, unsigned char grey) {
+    for (int c = 0; c < 3; c++) f.rgb[3 * i + c] = grey;
+  };
+  paint(one, 0, 20);                        // only in the first
+  paint(other, 1, 20);                      // only in the second
+  paint(one, 2, 20), paint(other, 2, 30);   // in both, another shade
+  paint(one, 3, 20), paint(other, 3, 22);   // in both, near enough
+  Frame d = difference(one, other);
+  auto at = [&](size_t i) { return std::vector<int>{d.rgb[3 * i], d.rgb[3 * i + 1], d.rgb[3 * i + 2]}; };
+  EXPECT_EQ(at(0), (std::vector<int>{255, 40, 40}));
+  EXPECT_EQ(at(1), (std::vector<int>{60, 120, 255}));
+  EXPECT_EQ(at(2), (std::vector<int>{255, 220, 0}));
+  EXPECT_EQ(at(3), (std::vector<int>{5, 5, 5}));
+  EXPECT_EQ(at(4), (std::vector<int>{35, 45, 57}));  // the sky, darkened
+  int racer_pixels = 0;
+  EXPECT_EQ(one.differing(other, &racer_pixels), 3);
+  EXPECT_EQ(racer_pixels, 3);
+  EXPECT_TRUE(same_outline(one, other, 3, 49, "painted"));  // two shared of four
+}
 
 // --novertexarrays: the models go vertex by vertex, with the same streams (tangents and the
 // bones for the shader programs), so the picture is the same on both pipelines.
@@ -602,9 +654,7 @@
       draw_bike(b, 0, side.eye);
       frames[immediate] = grab(immediate ? (shaders ? "immediate_shader" : "immediate") : nullptr);
     }
-    int either = 0;
-    EXPECT_GT(overlap(frames[0], frames[1], &either), 0.97);
-    EXPECT_GT(either, 20000);
+    EXPECT_TRUE(same_outline(frames[0], frames[1], 20000, 97, shaders ? "immediate_shader" : "immediate"));
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
   }
   SceneOptions o = *scene_options();
@@ -666,12 +716,10 @@
   };
   Frame flat = shot(true, 0, "statue_shader"), bumped = shot(true, bumps, "statue_normal_map");
   Frame fixed = shot(false, 0, nullptr), fixed_bumped = shot(false, bumps, nullptr);
-  int either = 0;
-  EXPECT_GT(overlap(flat, bumped, &either), 0.97);  // the same piece
-  EXPECT_GT(either, 20000);
+  EXPECT_TRUE(same_outline(flat, bumped, 20000, 97, "statue_bumped"));  // the same piece
   EXPECT_GT(differing(flat, bumped), 2000);  // lit differently
-  EXPECT_EQ(differing(fixed, fixed_bumped), 0);
-  EXPECT_GT(overlap(flat, fixed), 0.97);
+  EXPECT_EQ(differing(fixed, fixed_bumped), 0) << save_disagreement(fixed, fixed_bumped, "statue_fixed");
+  EXPECT_TRUE(same_outline(flat, fixed, 0, 97, "statue_pipelines"));
   track_unload();
 }
 
@@ -710,13 +758,16 @@
         if (a[i] && c[i])
           for (int ch = 0; ch < 3; ch++) shift += std::abs(full.rgb[3 * i + ch] - far.rgb[3 * i + ch]);
       }
-      ASSERT_GT(either, 500);
+      std::string shot = std::string("far_") + bikes[k]->model->name + "_view" + std::to_string(&v - views);
+      ASSERT_GT(either, 500) << save_disagreement(full, far, shot);
       // Thin pieces (spokes, levers, cables) go and the round ones have fewer sides: at
       // this scale that is a seam of a pixel or two round the racer, most of the area of
       // one this size (about 60 px tall at 88 ft). Full detail's maps and chrome shade a
       // little differently from the far variants' plain texture: a few levels of 255.
-      EXPECT_GT(both, either * (v.distance < 64 ? 72 : 64) / 100) << both << " of " << either;
-      EXPECT_LT(shift, 45L * 3 * both) << double(shift) / (3.0 * both);
+      EXPECT_GT(both, either * (v.distance < 64 ? 72 : 64) / 100)
+          << both << " of " << either << "; " << save_disagreement(full, far, shot);
+      EXPECT_LT(shift, 45L * 3 * both)
+          << double(shift) / (3.0 * both) << "; " << save_disagreement(full, far, shot);
     }
   }
   if (getenv("DV_SHOTS")) {  // each variant from 10 ft, three-quarters ahead and behind
